Listing a source and reading one link can end with the wrong error or none at all. If a run throws after the user has stopped it, its own error surfaces instead of a cancellation. Text that yt-dlp prints around its JSON reaches the decoder. A listing that cannot be started leaves no message on its source, and when that message cannot be stored, the storage error hides the real one. Please make both jobs report what really happened, treating a stop as a download does. Every failed listing except a cancelled one should try to leave its message on the source.

The service runs yt-dlp for three jobs, and the download is the careful one. It wraps `ProcessRunner::run` in a try block, and a requested stop decides the outcome whether the run returned or threw. `index` and `info` call the same function with the same stop token, but they only test `stop.stop_requested()` after a normal return. If the run throws while a stop is pending, the exception passes straight through, and the caller gets a process error for something the user asked for.

That matters most for `index`, because `SourcesState` passes its own stop token and probably treats `Cancelled` differently from a failure. The header also says that every yt-dlp run stops when asked. The outcome of a stop should therefore not depend on whether the runner happens to return or to throw.

The second weakness is `jsonFrom`. It takes everything from the first opening brace to the end of the output. A brace in a line printed before the object moves the start to the wrong place, and anything printed after the object goes to `YtDlpInfo::decode` as well. The decoder probably refuses both, so a usable listing is reported as unreadable.

Take the output `note {x}` on one line and `{"id":"a"}` on the next. The present lines return `{x}`, the line break and the object, which is not JSON at its second character. What I want is exactly `{"id":"a"}`. With `{"id":"a"}` followed by a line `Done`, the present lines return both lines, and I want the object alone.

So I choose the start and the end separately. `startOfObject` prefers a line that begins with an opening brace whose next non-blank character is a quote, since that is how a non-empty JSON object printed on its own line looks. If there is no such line, it falls back to the first brace anywhere, which is the present rule, so an object printed after some text on the same line is still found.

`endOfObject` counts braces from that start and has to know about strings. Titles and descriptions may contain braces, so in `{"t":"}"}` the brace inside the quotes must not close the object; the right end is after all nine characters. A backslash inside a string skips the character after it, otherwise an escaped quote would end the string too early.

Truncated output needs care. If the outer object never closes, it would be wrong to go looking for a complete object inside it, because one entry of a listing could then pass for the whole listing. When no end is found, `jsonFrom` hands over everything from the chosen start, and the decoder reports the problem as it does now. If two complete objects are printed on separate lines, the first is used. I accept that, because these runs are probably meant to describe one thing each.

I considered trying to decode at every brace until one attempt succeeds. That would use exceptions for the search and could accept an inner object of a damaged listing. A small scan that only finds the boundaries leaves the judgement of the contents to `YtDlpInfo::decode`, where it already lies.

The third weakness is what `index` leaves on the source. It calls `setSourceError` when there is no JSON and when decoding or recording fails, but `require`, `createIfNeeded` and `ProcessRunner::run` all stand outside its try block. If the process cannot be launched, the caller gets an exception while the source keeps whatever last error it had, possibly none. Moving the whole job inside the try block gives one rule: every failure other than `Cancelled` is noted. This includes a missing yt-dlp, a visible change that I want, because the listing did fail. A later successful listing clears the message, since `recordIndex` clears errors.

Both present calls to `setSourceError` can also throw. In the no-JSON branch that happens before the `UserFacingError` is built, so on a drive that takes no writes the user would hear about the database and not about the link. In the catch block a second exception replaces the one being handled. `setStatusQuietly` already follows the right principle for video rows. I cannot add a member without touching the header, so a free function `noteFailure`, taking the library service, does the same for sources.

The message texts stay the same. `UserFacingError::from` returns a `UserFacingError` unchanged, so when "Could not index source" is thrown with the classified text, `message()` gives that classified text alone, which is exactly what the no-JSON branch stores today. The title and the recovery advice go to the caller as before, and `info` still has no recovery text.

For stops I use one helper, `unlessStopped`, which calls the run and throws `Cancelled` if a stop was requested by the time the run ended, however it ended. It takes a callable, because the download passes a line callback and its own folder while the other two pass neither. The download uses it too, so the rule lives in one place. Its catch blocks then only choose the row's status: queued for `Cancelled`, failed for anything else. This also closes a small gap: today the catch block asks the token twice, so a stop arriving between the two questions leaves the row failed while the caller sees `Cancelled`. If the runner ever threw `Cancelled` without a stop on this token, the row would now read queued and not failed, but it probably has no reason to do that.

`index` and `info` then share `printedJson`, which looks up yt-dlp, creates the folders, runs in the staging folder and returns the object or throws with the given title. The order of the lookup and the folder creation stays as it is. `info` keeps recording nothing, because only `index` calls `noteFailure`. A stop that arrives after the run has been checked does not interrupt decoding or recording, which is the present behaviour as well.

Tests should pin down an object with a braced line before it and text after it, a title containing a brace and an escaped quote, and a truncated listing that must still fail and leave its message. For `index`, a yt-dlp that cannot be launched should leave a message on the source, and a stopped listing should throw `Cancelled` and leave the previous message alone. For the download, a stop should still put the row back to queued and an ordinary launch failure should still mark it failed.

@@ -3,14 +3,20 @@
  * errors. A download goes through stages whose order matters: checks that fail before anything is
  * started, the row set to downloading, the run with its output parsed line by line, then
  * cancellation, the drive's size limit and ordinary failure judged in that order, and last the
- * recording of the files. Listing a source and reading one link share a simpler path: run, check
- * for cancellation, cut the JSON out of the output, decode it.
+ * recording of the files. Listing a source and reading one link share a simpler path
+ * (printedJson): run, check for cancellation, cut the JSON object out of the output. Each then
+ * decodes it, and a listing that fails on the way leaves its message on the source. All three
+ * jobs treat a requested stop alike (unlessStopped).
  */
 #include "core/videos/YouTubeService.h"
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <exception>
 #include <mutex>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/processes/HelperBinary.h"
@@ -56,12 +62,56 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Skips whatever was printed before the first "{". Nothing is cut off at the end, so text after
-// the object would reach the decoder.
+// Where the printed JSON object begins: the first line that starts with "{" and goes on with a
+// quoted key, so that a brace in a message printed earlier is not taken for it. Without such a
+// line it is the first "{" anywhere, and npos when there is none.
+std::size_t startOfObject(std::string_view output) {
+  std::size_t line = 0;
+  while (line < output.size()) {
+    if (output[line] == '{') {
+      const auto next = output.find_first_not_of(" \t\r\n", line + 1);
+      if (next != std::string_view::npos && output[next] == '"') return line;
+    }
+    const auto lineBreak = output.find('\n', line);
+    if (lineBreak == std::string_view::npos) break;
+    line = lineBreak + 1;
+  }
+  return output.find('{');
+}
+
+// The position after the "}" that closes the object opened at `start`; none when the text ends
+// first. Braces inside strings do not count: in {"t":"}"} the last one closes the object.
+std::optional<std::size_t> endOfObject(std::string_view output, std::size_t start) {
+  std::size_t depth = 0;
+  bool inString = false;
+  for (auto at = start; at < output.size(); ++at) {
+    const char c = output[at];
+    if (inString) {
+      // A backslash hides the character after it, so an escaped quote does not end the string.
+      if (c == '\\') {
+        ++at;
+      } else if (c == '"') {
+        inString = false;
+      }
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '{') {
+      ++depth;
+    } else if (c == '}' && --depth == 0) {
+      return at + 1;
+    }
+  }
+  return std::nullopt;
+}
+
+// The JSON object in the output, without what was printed before and after it. One that is never
+// closed comes back with all that follows its start, for the decoder to report; an entry inside
+// it must not pass for the whole.
 std::optional<std::string> jsonFrom(const std::string& output) {
-  const auto brace = output.find('{');
-  if (brace == std::string::npos) return std::nullopt;
-  return output.substr(brace);
+  const auto start = startOfObject(output);
+  if (start == std::string::npos) return std::nullopt;
+  const auto end = endOfObject(output, start);
+  return output.substr(start, end ? *end - start : std::string::npos);
 }
 
 // After an erase the search resumes at the same position, so back-to-back copies go too: "ERROR:
@@ -72,6 +122,47 @@
     text.erase(at, what.size());
   }
   return text;
+}
+
+// Calls `run` and returns its result. When a stop was requested by the time it ended, Cancelled
+// is thrown instead, whether `run` returned or threw: a requested stop decides the outcome.
+template <class Run>
+ProcessRunner::Result unlessStopped(const std::stop_token& stop, Run&& run) {
+  try {
+    auto result = run();
+    if (!stop.stop_requested()) return result;
+  } catch (...) {
+    if (!stop.stop_requested()) throw;
+  }
+  throw Cancelled();
+}
+
+// Runs yt-dlp in the staging folder and returns the JSON object it printed. Without one, throws
+// a UserFacingError of this title and recovery whose message is the classified error output.
+std::string printedJson(const LibraryLayout& layout, const auto& arguments,
+                        const std::stop_token& stop, const std::string& title,
+                        const std::optional<std::string>& recovery = std::nullopt) {
+  const auto ytDlp = require(HelperBinary::ytDlp);
+  layout.createIfNeeded();
+  const auto result = unlessStopped(stop, [&] {
+    return ProcessRunner::run(ytDlp, arguments, layout.stagingFolder(), {}, nullptr, stop);
+  });
+  const auto json = jsonFrom(result.stdout);
+  if (!json) {
+    throw UserFacingError(title, YouTubeService::classifyError(result.stderr), recovery);
+  }
+  return *json;
+}
+
+// Makes the failure's message the source's last error. Called from a catch block that rethrows
+// the failure, so an error of this write is dropped.
+void noteFailure(VideoLibraryService& library, std::int64_t sourceId,
+                 const std::exception& failure) noexcept {
+  try {
+    library.setSourceError(sourceId, UserFacingError::from(failure).message());
+  } catch (...) {
+    // The error being reported is the one that matters to the user.
+  }
 }
 
 }  // namespace
@@ -162,21 +253,17 @@
 
   ProcessRunner::Result result;
   try {
-    result = ProcessRunner::run(ytDlp, arguments, videosFolder, {}, onLine, stop);
-  } catch (...) {
-    // A requested stop decides the outcome whatever was thrown: the row goes back to queued and
-    // the caller sees Cancelled instead of the run's own error.
-    setStatusQuietly(stop.stop_requested() ? Video::Status::queued : Video::Status::failed,
-                     video.id);
-    if (stop.stop_requested()) throw Cancelled();
-    throw;
-  }
-  // The run may also return normally after a stop. This has to come before the exit code is
-  // judged, or a cancelled download would be shown as failed; a stop that arrives just as yt-dlp
-  // finishes also puts the video back in the queue.
-  if (stop.stop_requested()) {
+    result = unlessStopped(stop, [&] {
+      return ProcessRunner::run(ytDlp, arguments, videosFolder, {}, onLine, stop);
+    });
+  } catch (const Cancelled&) {
+    // Settled before the exit code is judged, or a cancelled download would be shown as failed; a
+    // stop that arrives just as yt-dlp finishes also puts the video back in the queue.
     setStatusQuietly(Video::Status::queued, video.id);
-    throw Cancelled();
+    throw;
+  } catch (...) {
+    setStatusQuietly(Video::Status::failed, video.id);
+    throw;
   }
   std::error_code error;
   // The error_code overload makes a path that cannot be examined count as not finished instead of
@@ -285,30 +372,25 @@
 // --ignore-errors here and can exit with an error after printing a usable listing.
 int YouTubeService::index(const VideoSource& source, std::optional<std::int64_t> maximum,
                           std::stop_token stop) {
-  const auto ytDlp = require(HelperBinary::ytDlp);
-  layout_.createIfNeeded();
-  const auto result = ProcessRunner::run(ytDlp, YtDlpCommand::listingArguments(source.url, maximum),
-                                         layout_.stagingFolder(), {}, nullptr, stop);
-  // Before any setSourceError, so a cancelled listing leaves the source's last error as it was.
-  if (stop.stop_requested()) throw Cancelled();
-  const auto json = jsonFrom(result.stdout);
-  if (!json) {
-    const std::string message = classifyError(result.stderr);
-    library_->setSourceError(source.id, message);
-    throw UserFacingError("Could not index source", message,
-                          "Check the link opens in a browser and that you are online, then try "
-                          "again.");
-  }
-  try {
-    const YtDlpInfo listing = YtDlpInfo::decode(*json);
+  // The whole job is inside, so a listing that could not even be started leaves its message too.
+  try {
+    const std::string json =
+        printedJson(layout_, YtDlpCommand::listingArguments(source.url, maximum), stop,
+                    "Could not index source",
+                    "Check the link opens in a browser and that you are online, then try "
+                    "again.");
+    const YtDlpInfo listing = YtDlpInfo::decode(json);
     const auto videos = listing.videos();
     // Everything recordIndex writes is kept together or not at all; a failure part way leaves no
     // half-recorded listing, and its message is then stored outside the transaction.
     library_->database()->db()->transaction(
         [&] { library_->recordIndex(listing, videos, source.id); });
     return static_cast<int>(videos.size());
+  } catch (const Cancelled&) {
+    // A cancelled listing leaves the source's last error as it was.
+    throw;
   } catch (const std::exception& failure) {
-    library_->setSourceError(source.id, UserFacingError::from(failure).message());
+    noteFailure(*library_, source.id, failure);
     throw;
   }
 }
@@ -316,14 +398,9 @@
 // Follows the same steps as index but records nothing in the library, neither the result nor an
 // error.
 YtDlpInfo YouTubeService::info(const std::string& url, std::stop_token stop) {
-  const auto ytDlp = require(HelperBinary::ytDlp);
-  layout_.createIfNeeded();
-  const auto result = ProcessRunner::run(ytDlp, YtDlpCommand::infoArguments(url),
-                                         layout_.stagingFolder(), {}, nullptr, stop);
-  if (stop.stop_requested()) throw Cancelled();
-  const auto json = jsonFrom(result.stdout);
-  if (!json) throw UserFacingError("Could not read video", classifyError(result.stderr));
-  return YtDlpInfo::decode(*json);
+  const std::string json =
+      printedJson(layout_, YtDlpCommand::infoArguments(url), stop, "Could not read video");
+  return YtDlpInfo::decode(json);
 }
 
 // Splits the text into its non-empty lines, then goes from the most specific answer to the most
